Once the user is moving across the menu bar with the keyboard, Left, Right, Tab and Backtab go only one item at a time. Home and End do nothing useful there, so reaching the far end of a long bar takes many presses.

Home should go to the first item of the bar and End to the last, passing over items that the arrows cannot stop on. If that item is a menu, its popup should open; if it is a command, it should only become current, not be sent. The keypad's Home and End should count too. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

The bar's `keyPressEvent` recognises four keys as movement: Left, Right, Tab and Backtab. They set `moves`, which only decides whether the bar takes the keyboard from the window, and the step itself is left to `QMenuBar::keyPressEvent`. Home and End leave `moves` false and go straight to Qt's bar. Qt's bar has no case for them, so the current item stays where it is.

Take a bar with File, Edit, View, a command item Exit, and Help, with Edit current. End today gives `moves == false`, Qt's bar ignores the key, and Edit is still current. With the new behaviour, End finds Help as the last item that can be reached, makes it active and opens its popup. Home from the same place finds File and opens that popup.

The first design I consider is to replay Tab or Backtab into Qt's bar until it reaches the end. That reuses Qt's own skipping rules, but it has a bad side effect. When the user has come from an open popup onto a command item, Qt's bar still remembers that popups are open, so each replayed step onto a menu would open that menu and close it again. Menus that fill themselves when they are about to show would do that work for nothing. A direct jump with `setActiveAction` touches only the destination.

`setActiveAction` on a `QMenuBar` opens the popup of a menu item. An arrow opens it only if popups were already open, and Qt offers no public way to ask for that state. I therefore make opening the defined behaviour of the jump instead of letting it depend on something the bar cannot read. The user still sees a clear result: the popup at the end of the bar is open, and Escape closes it. A command item has no popup, so it only becomes current and waits for Enter.

The destination has to be an item the arrows could also reach. `actionGeometry` gives an empty rectangle for a hidden item, a separator and an item that does not fit on the bar, so one test covers all three. Disabled items depend on the style: `SH_Menu_AllowActiveAndDisabled` says whether the keyboard may stop on them, and Qt's bar consults the same hint when it steps. If Help is disabled in the example and the style does not allow stopping there, End goes to Exit, which becomes current without being triggered.

Modifiers need care. Keypad keys arrive with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would refuse the keypad's Home and End. I accept exactly those two modifier values. Ctrl+End therefore does not count as a jump: it leaves `moves` false and goes to `QMenuBar::keyPressEvent`, as it does today. The same holds for Shift and Alt.

The jump must also fit the rule about who has the keyboard. The bar calls `TakeKeyboard` when a moving key arrives while an item is active and the bar lacks focus, which happens when an open popup hands a key on. I count the jump keys as moves, so the same rule covers them if they ever arrive that way. In practice a Qt popup keeps Home and End for itself, so the usual case is a bar that already has focus and no popup open. The comment there speaks of an arrow, so it has to be widened to any key that moves across the bar.

When there is no active item, or no item qualifies, the helper returns false and the key goes on to `QMenuBar::keyPressEvent` as before. When the jump succeeds, the event is accepted so that it does not travel on to the window. Either way the closing check still runs: if no item is active afterwards, `GiveKeyboardBack` returns the focus. I keep that check common to both paths, because an early return would create a second way out of the function that skips it.

The helpers need nothing from the class beyond the public interface of `QMenuBar`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One thing still has to be checked outside this code: if the program binds plain Home or End as an accelerator, that table probably sees the key before the bar does, and the jump would not happen there.

A test should give the bar the focus with a middle item active, then send End and Home and compare `activeAction()` with the last and first items. It should pin down that the destination's popup is visible, and that a command item at the end becomes active without its `triggered` signal being emitted. Further cases are a hidden item at the end, a disabled one under a style that refuses it, the keypad modifier, and Ctrl+End leaving the current item alone.

@@ -2,15 +2,59 @@
 
 #include "platform/framework/internal/ViewWidget.h"
 
+#include <QAction>
 #include <QActionEvent>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStyle>
 #include <QTimer>
 
 namespace plat::internal {
+
+namespace {
+
+// Home or End, of the main block or the keypad, with no modifier held: the keys that jump to an
+// end of the bar.
+bool IsJumpKey(const QKeyEvent& event) {
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
+
+// The first item of `bar` that the arrows can stop on, or the last one; null when there is none.
+// A hidden item, a separator and an item that does not fit have no place on the bar; a disabled
+// item counts only if the style lets the keyboard stop on it.
+QAction* EndItem(const QMenuBar& bar, bool last) {
+    const bool disabledToo =
+        bar.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &bar) != 0;
+    const QList<QAction*> items = bar.actions();
+    QAction* found = nullptr;
+    for (QAction* item : items) {
+        if (bar.actionGeometry(item).isEmpty() || (!disabledToo && !item->isEnabled())) {
+            continue;
+        }
+        found = item;
+        if (!last) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Moves from the active item straight to the first or last one: a menu opens its popup there, a
+// command only becomes current. False when no item is active or none can be reached.
+bool JumpToEnd(QMenuBar& bar, bool last) {
+    QAction* item = bar.activeAction() != nullptr ? EndItem(bar, last) : nullptr;
+    if (item == nullptr) {
+        return false;
+    }
+    bar.setActiveAction(item);
+    return true;
+}
+
+} // namespace
 
 MenuBarWidget::MenuBarWidget(QWidget* parent) : QMenuBar(parent) {}
 
@@ -52,14 +96,20 @@
 
 void MenuBarWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    const bool moves =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    // An arrow that an open popup hands on to the bar: the bar keeps the keyboard for the next
-    // one, whatever item it reaches.
+    const bool jumps = IsJumpKey(*event);
+    const bool moves = jumps || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab ||
+                       key == Qt::Key_Backtab;
+    // A key that moves across the bar, handed on to it by an open popup: the bar keeps the
+    // keyboard for the next one, whatever item it reaches.
     if (moves && activeAction() != nullptr && !hasFocus()) {
         TakeKeyboard();
     }
-    QMenuBar::keyPressEvent(event);
+    // Qt's bar has no jump of its own, so Home and End are handled here.
+    if (jumps && JumpToEnd(*this, key == Qt::Key_End)) {
+        event->accept();
+    } else {
+        QMenuBar::keyPressEvent(event);
+    }
     if (activeAction() == nullptr) {
         GiveKeyboardBack(); // a command was sent, or Escape left the bar
     }
